When a golden hash changes, the test reports only the old and new hash. The drawings themselves disappear with the test's temporary folder, so nobody can see what changed in the vectorization.

Let a maintainer set the environment variable MORVANTA_GOLDEN_KEEP to a folder and find each sheet's drawings there after the run, whether or not their hashes match, so that two builds can be compared. Drawings left by an earlier run must not pass for new ones, and a failure to keep them must be reported. When a hash differs and the variable is unset, mention it. Without it, the checks stay as they are.

The golden tests run every preset over a sheet, hash each saved DXF and compare the hash with the recorded one. `ExpectGoldens` works on files inside a `TempDir`, and that class removes its folder with everything in it at the end of its scope. Both tests declare `TempDir dir` as a local variable, so the drawings are gone as soon as the test body returns, whether the test passed or failed.

What remains after a failure is the `EXPECT_EQ` message and the table that follows "now gives:", which pairs each keyword with its new hash. That is enough to notice a change and to update the recorded value, but not to judge the change. The header comment says that a changed hash may be wanted or not, and a hash cannot tell one moved endpoint from a lost circle. To decide, a maintainer needs the two DXF files, and today they would have to repeat the run by hand to get them.

I want an opt-in environment variable, `MORVANTA_GOLDEN_KEEP`, that names a folder. The existing checks take no arguments of their own, and an environment variable reaches them however the test executable is started, without touching the test main. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes nothing outside its temporary folder.

The first design question is which drawings to keep. Keeping only those whose hash changed looks economical, but it defeats the purpose: the useful comparison is between a build from before the change and one from after it, and on the earlier build every hash matches. So I copy the drawings regardless of the outcome. A maintainer runs the old build with one folder, the new build with another, and compares the two folders with any tool.

An alternative is to make `TempDir` skip its clean-up on request. That class belongs to the shared test support, and its promise to remove everything would then hold only sometimes for other tests too. It would also leave the files under a fresh folder name on each run, together with the command file and whatever the program puts in its work folders. Copying the DXF files to a folder that the maintainer chooses is narrower and gives predictable paths.

Both sheets produce files named after the same keywords, so they need separate subfolders. I pass a short name from each test, `drafting` and `sample`, rather than reuse the `sheet` label, because "drafting sheet" and "bundled sample" contain spaces and exist for messages. With the variable set to `/tmp/before`, the drafting test leaves its files in `/tmp/before/drafting` and the sample test in `/tmp/before/sample`. Under the present code the same setting has no effect and both sets of files vanish. Separate subfolders also keep the two tests apart if they run side by side.

Stale files are the most misleading edge case. Suppose the kept folder already holds a preset's drawing from yesterday and today's program writes none for that preset. A plain copy loop would skip the missing source and leave yesterday's file looking like today's result. I therefore remove the target of each preset before looking for its source. Only the names that the presets produce are touched, so a maintainer's own notes in that folder survive.

The copy runs after `ExpectGoldens`, in the test body. The `ASSERT_TRUE` on a missing drawing returns only from `ExpectGoldens`, so the test still goes on to keep whatever drawings do exist. The order matters for the output as well: `ExpectGoldens` prints its table whenever `HasFailure` is true, and a failed copy recorded earlier would trigger that table although no hash had changed.

If the folder cannot be made or written, the maintainer asked for something and did not get it, so silence would be wrong. I use the `std::error_code` forms of the filesystem calls that make, remove and copy, stop at the first error, and report it through a non-fatal `EXPECT_FALSE` with the path and the system's message. The golden comparison has already finished by then, so its result is not lost. I also print how many drawings were copied and the absolute path, because a relative folder is resolved against the test's working directory, which is probably not the one that the maintainer typed the command in.

An option that nobody knows about helps little. The moment when it is needed is the moment when the table is printed, so I add one line after the table that names the variable, only when no folder is set. The header comment gets a short description too. The table itself and the mismatch message keep their wording.

The copying step takes plain source and target paths and does not read the environment, so it can be tested without running the program or altering the process environment. One test puts "new" in the source file of the first preset, and "old" in the target files of the first and second. After the copy, the count should be 1, the first target should have the same bytes as its source, the second target should be gone, and an unrelated `notes.txt` should still be there.

A second test puts an ordinary file where a parent folder would have to be. Creating the folder must then fail, the count must be 0 and the error must be set, and the file in the way must still exist. Neither test depends on what the vectorization produces, and no recorded hash has to change for any of this. The only additions to the includes are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -2,6 +2,10 @@
 // program from a command file and saved as R14 DXF, whose coordinates carry the records' full
 // precision. A change of the vectorization's results, wanted or not, shows here as a changed hash,
 // named by sheet and preset; a change that means to keep the results must leave every hash as it is.
+//
+// The drawings vanish with each test's temporary folder. With MORVANTA_GOLDEN_KEEP set to a folder
+// they are copied there first, changed or not, into a subfolder per sheet, so that the drawings of
+// two builds can be compared.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -221,6 +227,38 @@
     ASSERT_EQ(status, 0);
 }
 
+// The folder that MORVANTA_GOLDEN_KEEP names; empty when the drawings are not to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("MORVANTA_GOLDEN_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies each preset's drawing into a folder, made if need be, and returns how many there were. A
+// preset without a drawing leaves none there either, not even that of an earlier run. Stops at the
+// first error.
+int CopyDrawings(const fs::path& from, const fs::path& to, std::error_code& error) {
+    int copied = 0;
+    fs::create_directories(to, error);
+    for (const Golden& g : kGoldens) {
+        if (error) break;
+        const std::string name = std::string(g.keyword) + ".dxf";
+        fs::remove(to / name, error);
+        if (error || !fs::exists(from / name)) continue;
+        if (fs::copy_file(from / name, to / name, error)) ++copied;
+    }
+    return copied;
+}
+
+// Keeps the drawings of one sheet when the environment asks for it.
+void KeepDrawings(const TempDir& dir, const char* subfolder) {
+    if (KeepFolder().empty()) return;
+    const fs::path to = fs::absolute(KeepFolder() / subfolder);
+    std::error_code error;
+    const int copied = CopyDrawings(dir.Path(), to, error);
+    EXPECT_FALSE(error) << "cannot keep the drawings in " << to.string() << ": " << error.message();
+    std::fprintf(stderr, "%d drawings kept in %s\n", copied, to.string().c_str());
+}
+
 void ExpectGoldens(const TempDir& dir, const char* Golden::*expected, const char* sheet) {
     std::string table;
     for (const Golden& g : kGoldens) {
@@ -230,7 +268,11 @@
         EXPECT_EQ(hash, g.*expected) << sheet << ", " << g.keyword << ": the vectorization's output changed";
         table += std::string(g.keyword) + " " + hash + "\n";
     }
-    if (testing::Test::HasFailure()) std::fprintf(stderr, "%s now gives:\n%s", sheet, table.c_str());
+    if (testing::Test::HasFailure()) {
+        std::fprintf(stderr, "%s now gives:\n%s", sheet, table.c_str());
+        if (KeepFolder().empty())
+            std::fprintf(stderr, "Set MORVANTA_GOLDEN_KEEP to a folder to keep the drawings.\n");
+    }
 }
 
 } // namespace
@@ -240,10 +282,40 @@
     DrawDraftingSheet(dir / "drafting.bmp");
     RunPresets(dir, dir / "drafting.bmp");
     ExpectGoldens(dir, &Golden::drafting, "drafting sheet");
+    KeepDrawings(dir, "drafting");
 }
 
 TEST(GoldenRecords, EveryPresetOnTheBundledSample) {
     TempDir dir;
     RunPresets(dir, (morvanta::test::SourceDir() / "samples" / "drawing.tif").string());
     ExpectGoldens(dir, &Golden::sample, "bundled sample");
-}
+    KeepDrawings(dir, "sample");
+}
+
+TEST(GoldenRecords, KeptDrawingsAreNeverThoseOfAnEarlierRun) {
+    TempDir dir;
+    const fs::path from = dir.Path() / "run", to = dir.Path() / "kept";
+    const std::string written = std::string(kGoldens[0].keyword) + ".dxf";
+    const std::string missing = std::string(kGoldens[1].keyword) + ".dxf";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    WriteFileText(from / written, "new");
+    WriteFileText(to / written, "old");
+    WriteFileText(to / missing, "old");
+    WriteFileText(to / "notes.txt", "notes");
+    std::error_code error;
+    EXPECT_EQ(CopyDrawings(from, to, error), 1);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFileBytes(to / written), ReadFileBytes(from / written));
+    EXPECT_FALSE(fs::exists(to / missing));
+    EXPECT_TRUE(fs::exists(to / "notes.txt"));
+}
+
+TEST(GoldenRecords, KeepingDrawingsReportsAFolderThatCannotBeMade) {
+    TempDir dir;
+    WriteFileText(dir / "file", "in the way");
+    std::error_code error;
+    EXPECT_EQ(CopyDrawings(dir.Path(), dir.Path() / "file" / "kept", error), 0);
+    EXPECT_TRUE(bool(error));
+    EXPECT_TRUE(fs::exists(dir / "file"));
+}
